The benchmark compares zan's results with those of its peers before timing them, but several of these checks accept wrong results. A failed ratio sum or product, {0, 0}, agrees with any Boost ratio. A ratio that was not reduced passes where lowest terms are promised. An order of 0 passes for a > b. A failed 8.24 result can pass when the peer gives 0. Each of these should count as a difference, so that a broken operation is not timed as a good one. The ratio comparison peers should distinguish less, equal and greater, even if their times rise.

An entry in this benchmark is only worth timing if zan and its peer compute the same thing. The harness runs both on every input and skips a peer's row with an error when the agreement function returns false. These functions are therefore the only guard against a fast but wrong result, and several of them return true for results that are plainly wrong.

The clearest case is `SameRatio` against a Boost ratio. It compares values by cross-multiplying, which is right for two valid ratios, because zan may leave 2/4 where Boost has 1/2. A failed zan operation, however, stores {0, 0}. With that on the left, the test becomes 0 times the peer's denominator against the peer's numerator times 0, so it is 0 == 0 whatever the peer holds. For a true sum of 5/12, a failed zan sum agrees today.

The entry for the sum discards the returned code, and its comment says that only the ratio is compared. That would be harmless if the comparison recognised the failure. I could test the code inside the timed function, but that would add a branch to what is measured. Since {0, 0} already identifies the failure, it is enough for `SameRatio` to require a nonzero `zan.den` before it cross-multiplies. The product goes through the same function and gains the same protection. The comment at the sum should then say why ignoring the code is safe.

The reduction entry has a different problem with the same function. Cross-multiplication deliberately ignores common factors, but the absence of common factors is the whole point of `Zan_ReduceRatio`. If it returned its source 6/4 unchanged, Boost would hold 3/2, and 6 times 2 equals 3 times 4, so the check passes. This entry needs a comparison of terms. Boost keeps its ratios in lowest terms with a positive denominator and zero as 0/1, and zan documents the same form for denominators below 2^31. A separate `SameTerms` can therefore demand equal numerators and denominators. Making `SameRatio` itself strict would be wrong, because sums and products need not be reduced.

The conversion from a double has a related gap. It compares quotients with `Near`, so 2/4 and 1/2 agree, although `Zan_FpLong2Ratio` promises lowest terms. I do not want to demand the same terms as the peer there, since the two sides may settle on slightly different fractions within the tolerance. Requiring that the greatest common divisor of zan's own terms is 1 checks the promise without tying zan to the peer's algorithm. `std::gcd` on 64-bit values handles negative numerators, and 0/1 passes because the divisor of 0 and 1 is 1.

`SameOrder` loses information in another way. The peers return the bool of a single less-than, so the function can only check whether zan's order is negative. For a = 3/4 and b = 1/2, an order of 0 gives `(0 < 0) == false`, which is true, so the check accepts equality where a is greater. An order of 1 for equal ratios passes too. As a failed comparison also stores 0, half of what the function reports goes unchecked by these peers.

No agreement function can repair that alone, because a bool does not carry the missing answer. So the peers have to return an order of their own. A small template, `threeWay`, returns -1 if a < b and otherwise the result of b < a as 0 or 1. It serves both Boost types as well as the two 64-bit products. `SameOrder` then compares signs, since only the sign of zan's order has a meaning. With 3/4 and 1/2 the peers give 1, so a zan order of 0 is rejected, while any positive order is accepted.

This changes what those three rows measure: when a is not less than b, the peer performs a second comparison. I think that is the fairer measurement, because zan delivers three outcomes and a host that needs them would pay for them as well. I use only less-than, which these peers already call on the Boost ratios, rather than bringing in their equality operator. For the plain 64-bit products the extra comparison should cost very little, though Boost's rows will probably become noticeably slower.

The last weak check is `oneStep`, which allows the 8.24 operations to differ by one unit. It subtracts two `int32_t` values, and the failure value is INT32_MIN. If zan fails and the peer gives 0, the difference is INT32_MIN, and its absolute value does not exist in 32 bits. The behaviour is undefined, and in practice `std::abs` usually returns INT32_MIN again, which is at most 1, so the failure passes. Results of opposite sign can overflow the subtraction itself.

Taking the difference in 64 bits removes the overflow, and for a failed zan result against 0 it gives 2147483648, which is rejected. It would still accept the failure value against -2147483647, one unit away, even though the former is not a number at all. I therefore treat the failure value first: if either side holds it, both must. Ordinary results one unit apart, such as 5592405 and 5592406, still agree.

None of this should make a correct zan fail. The ratio numerators are at most 20000 and the denominators at most 1000, so sums and products fit and no denominator of 0 arises. The 8.24 operands are limited so that products and ratios stay within about ±100, inside the format's range of ±128.

What needs pinning down is the predicates' rejection of bad values: {0, 0} against any Boost ratio, 6/4 against 3/2 in the reduction, an order of 0 against 1, and INT32_MIN against 0 in 8.24. Equally important are the acceptances that must survive, namely 2/4 against 1/2 in `SameRatio`, orders of different size with the same sign, and 8.24 results one unit apart. A full run of the benchmark should then still show every affected row with a time and without an error.

@@ -211,7 +211,12 @@
     const IntPair* e = eights.data();
     const IntPair* r = ratios.data();
     // Allows a difference of one unit in the last place, where the two sides round differently.
-    const auto oneStep = [](int32_t zan, int32_t peer) { return std::abs(zan - peer) <= 1; };
+    const auto oneStep = [](int32_t zan, int32_t peer) {
+        // The failure value is not a number, so it matches only itself and not its neighbour.
+        if (zan == Zan_kFixedFailure || peer == Zan_kFixedFailure) return zan == peer;
+        // The difference of two 32-bit numbers may need 33 bits.
+        return std::abs(int64_t{zan} - peer) <= 1;
+    };
 
     Entry("16.16 product", kInputs, [=](size_t i) {
         return Zan_FixMul(f[i].a, f[i].b);
@@ -256,15 +261,31 @@
     bool operator()(const Zan_Ratio& zan, const boost::rational<Int>& peer) const {
         // Compares values by cross-multiplying in 64 bits, so an unreduced 2/4 matches Boost's
         // reduced 1/2, since 2 × 2 = 1 × 4.
-        return int64_t{zan.num} * peer.denominator() == peer.numerator() * int64_t{zan.den};
-    }
-};
+        // A failed operation gives {0, 0}, whose cross products are 0 with every peer, so a zero
+        // denominator is rejected first.
+        return zan.den != 0 && int64_t{zan.num} * peer.denominator() == peer.numerator() * int64_t{zan.den};
+    }
+};
+
+/// For results that must be in lowest terms, as Boost's always are: 2/4 does not match 1/2.
+struct SameTerms {
+    template <class Int>
+    bool operator()(const Zan_Ratio& zan, const boost::rational<Int>& peer) const {
+        return int64_t{zan.num} == peer.numerator() && int64_t{zan.den} == peer.denominator();
+    }
+};
+
+/// -1 when a < b, 0 when they are equal, 1 when a > b. Needs only a less-than.
+template <class Number>
+int32_t threeWay(const Number& a, const Number& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 
 struct SameOrder {
-    // A bool from a peer's less-than matches when zan's order is negative exactly when a < b. An
-    // int32_t order must match exactly.
-    bool operator()(int32_t zan, bool less) const { return (zan < 0) == less; }
-    bool operator()(int32_t zan, int32_t order) const { return zan == order; }
+    // Only the sign of zan's order has a meaning. An order of 0, which a failure also gives,
+    // matches only a peer that finds the ratios equal.
+    bool operator()(int32_t zan, int32_t peer) const { return threeWay(zan, 0) == threeWay(peer, 0); }
 };
 
 void addRatios() {
@@ -288,7 +309,8 @@
     Entry("ratio sum", kManyInputs,
           [=](size_t i) {
               Zan_Ratio sum;
-              // The status and the optional last argument are ignored; only the ratio is compared.
+              // The returned code is ignored and no status byte is passed; only the ratio is
+              // compared. A failure leaves {0, 0}, which SameRatio accepts for no Boost ratio.
               static_cast<void>(Zan_AddRatio(&p[i].a, &p[i].b, &sum, nullptr));
               return sum;
           })
@@ -316,16 +338,16 @@
           })
         .plain([=](size_t i) { return plain_forms::order(p[i].a, p[i].b); })
         .peer(
-            "Boost.Rational", [=](size_t i) { return q[i].a < q[i].b; }, SameOrder())
-        .peer(
-            "Boost.Rational, 32-bit", [=](size_t i) { return n[i].a < n[i].b; }, SameOrder())
+            "Boost.Rational", [=](size_t i) { return threeWay(q[i].a, q[i].b); }, SameOrder())
+        .peer(
+            "Boost.Rational, 32-bit", [=](size_t i) { return threeWay(n[i].a, n[i].b); }, SameOrder())
         .peer(
             "products in 64 bits",
             [=](size_t i) {
                 const auto& [a, b] = p[i];
                 // The denominators are positive, so cross-multiplying keeps the direction of the
                 // comparison. 64 bits hold each product exactly.
-                return int64_t{a.num} * b.den < int64_t{b.num} * a.den;
+                return threeWay(int64_t{a.num} * b.den, int64_t{b.num} * a.den);
             },
             SameOrder());
     Entry("ratio reduced", kManyInputs,
@@ -335,7 +357,8 @@
               return reduced;
           })
         .peer(
-            "Boost.Rational", [=](size_t i) { return BoostRatio(p[i].a.num, p[i].a.den); }, SameRatio());
+            // Equal values are not enough here: the source itself has the same value.
+            "Boost.Rational", [=](size_t i) { return BoostRatio(p[i].a.num, p[i].a.den); }, SameTerms());
     Entry("ratio from a double", kManyInputs,
           [=](size_t i) {
               Zan_Ratio ratio;
@@ -346,6 +369,9 @@
         .peer(
             "continued fraction in double", [=](size_t i) { return fractionOf(static_cast<float>(x[i])); },
             [](const Zan_Ratio& zan, const Zan_Ratio& peer) {
+                // The two sides may choose different fractions, so their values are compared. That
+                // zan's is in lowest terms is tested on its own terms.
+                if (std::gcd(int64_t{zan.num}, int64_t{zan.den}) != 1) return false;
                 return Near{1e-7}(static_cast<double>(zan.num) / zan.den, static_cast<double>(peer.num) / peer.den);
             });
 }
